The poll state tests check that a cycle function is never called once it has been removed. They do not cover a client that registers a new function or context over one still in use while polling runs. Add that case: the previous registration must get no more calls, and the new one must take over with later cycle counts, without gaps, on the poll thread.

ZentrikPollSetCycleFn promises that once it returns, the function registered before is not running and is never called again. The present lines check this for removal only: the call passes nullptr for both arguments, sets c.removed, waits three cycles and expects c.late and c.gap to be false. Replacing one live registration by another goes through the same call and carries the same promise, but it can fail in its own ways. The old context could get one more call, or the new one could be called for a cycle that the old one has already been told about.

The Calls record nearly suffices for this case. OnCycle sets late when it is called after removed is set, and it sets gap when a count does not follow the one before. What it does not keep is where a record began. Suppose the first record ends with last at 7, and a fresh record is called with 8 and then 9. Under the present lines the call with 8 leaves gap false because n is 0, and it stores 8 in last; the call with 9 then overwrites it, so the starting count is lost. With a field that is written only while n is 0, the second record still holds 8 after any number of calls, and 8 can be compared with 7. If the second record were wrongly called for cycle 7 again, its starting count would be 7 and the comparison would fail.

I could derive the starting count from last and n, but that holds only when there are no gaps, and it makes a failure harder to read. Storing it directly costs one field and one statement in OnCycle, and it leaves the other flags as they are. I use OnCycle for both registrations, so only the context tells them apart. This also shows that the context is replaced together with the function.

The comparison should be strictly greater, not equal to last plus one. The header says that the new function is called at the end of every cycle from now on, but it does not spell out which registration gets a cycle that ends while the replacement is being made. A strict order follows from the promise, whereas an exact step would rest on how the library does the swap. Within each record, the existing gap check still demands consecutive counts.

Both records live on the test's stack while the poll thread writes to them. After the thread has started I therefore use EXPECT rather than ASSERT, so that a timeout does not leave the test with a registration that points to a dead record. The function is removed before the results are compared, which also keeps last and n from moving during the checks. The period is 0, so five calls to each record should come quickly.

@@ -223,11 +223,13 @@
   std::thread::id client;
   int stop_at = 0;
   std::atomic<int> live{0};
+  std::atomic<uint32_t> first{0};  // the count of the first call
 };
 
 void ZENTRIK_CALL OnCycle(uint32_t cycles, void *context) {
   auto *c = static_cast<Calls *>(context);
   if (c->removed) c->late = true;
+  if (c->n == 0) c->first = cycles;
   if (c->n > 0 && cycles != c->last + 1) c->gap = true;
   if (std::this_thread::get_id() == c->client) c->on_client = true;
   c->last = cycles;
@@ -260,4 +262,28 @@
   EXPECT_FALSE(c.gap);
 }
 
+TEST_F(PollStateTest, ReplacedCycleFunctionHandsOverWhilePolling) {
+  Calls before;
+  Calls after;
+  before.client = after.client = std::this_thread::get_id();
+  ASSERT_EQ(ZentrikPollSetCycleFn(OnCycle, &before), 1);
+  SetTimeOut(0);
+  ASSERT_EQ(StartThread(0), 1);
+  // Only EXPECT from here on: the records must outlive their registration.
+  EXPECT_TRUE(WaitUntil([&] { return before.n >= 5; }));
+
+  // The same function with another context is a new registration.
+  EXPECT_EQ(ZentrikPollSetCycleFn(OnCycle, &after), 1);
+  before.removed = true;
+  EXPECT_TRUE(WaitUntil([&] { return after.n >= 5; }));
+  EXPECT_EQ(ZentrikPollSetCycleFn(nullptr, nullptr), 1);
+
+  EXPECT_FALSE(before.late) << "the old context was called after the change";
+  EXPECT_GT(after.first, before.last) << "no cycle is told to both";
+  EXPECT_FALSE(before.gap);
+  EXPECT_FALSE(after.gap);
+  EXPECT_FALSE(before.on_client);
+  EXPECT_FALSE(after.on_client);
+}
+
 }  // namespace
